The statistics benchmark divides its timings by the number of expected cells and by the floor time without checking either. With very few subjects, no expected cells or a floor too short for the clock, it prints "inf" or "nan" as if that were a measurement. Those figures should be marked as not available. Output for ordinary runs must stay as it is, so results remain comparable.

The benchmark prints three kinds of derived figure: nanoseconds per expected cell for the partial studies, the same for the full study, and the ratio of report time to floor time. Each is a plain floating-point division inside the argument list of `std::printf`. The divisors are `cells`, `report.totalCellsExpected` and `floorSeconds`, and nothing tests whether any of them is zero. Floating-point division by zero does not stop the program here. It yields infinity or NaN, which `%.1f` and `%.2f` print in the place where a reader expects a time or a ratio.

The partial studies make this easy to reach when someone shrinks the study for a quick run. Their sizes are `kSubjects / 4` and `kSubjects / 2` in integer arithmetic, so a `kSubjects` of 3 gives sizes 0 and 1. The first report then covers no subjects and should expect no cells. The engine is documented as never failing, so that call returns normally and the bad figure appears only in the output. The floor is a separate case: a pass over a tiny study can take less than one tick of a coarse clock, so both readings are equal and `floorSeconds` is exactly 0.

I put the division and its check in one small helper that returns text, because a missing figure has to be printed as something other than a number. Returning 0 for a zero divisor would keep the numeric formats, but "0.0 ns per expected cell" looks like an excellent result and would mislead more than "inf" does. Skipping the partial sizes that come out as 0 would hide one symptom and leave the full report and the ratio exposed. Ending the program with an error is also too strong, since the elapsed milliseconds on the same line are still valid. The helper takes the number of decimals, so the per-cell figures keep one and the ratio keeps two.

For an ordinary input, 50 ms over 1,000,000 cells is 50,000,000 ns divided by 1,000,000, and both the present and the new code print "50.0 ns per expected cell". For an empty partial study whose report takes 0.000002 s, the present code computes 2000 / 0 and prints "inf ns per expected cell", while the new code prints "n/a ns per expected cell". Likewise, a report of 0.001 s against a floor of 0 s gives an infinite ratio now and "n/a" afterwards. If both times are 0, the present result is NaN, and the new text is again "n/a".

The condition is `divisor > 0`, so any positive divisor, however small, still gives a number. The surrounding wording, field widths and elapsed times do not change. A check should pin down that a positive divisor formats exactly as `%.1f` or `%.2f` does, and that a zero divisor gives "n/a" whether the dividend is zero or positive. Building once with `kSubjects` set to 3 should exercise the empty partial study from end to end.

@@ -130,6 +130,17 @@
   return best;
 }
 
+// The text of dividend / divisor with `decimals` decimals, or "n/a" when the divisor is not
+// positive: a study without expected cells has no time per cell, and a floor shorter than one
+// tick of the clock gives no ratio. For example, 120 over 40 with 2 decimals gives "3.00", and
+// 120 over 0 gives "n/a".
+std::string quotientText(double dividend, double divisor, int decimals) {
+  if (!(divisor > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, dividend / divisor);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -152,8 +163,10 @@
         std::vector<Subject>(study.subjects().begin(), study.subjects().begin() + count));
     int64_t cells = 0;
     const double seconds = bestSeconds(kRuns, [&] { cells = engine.report(part).totalCellsExpected; });
-    std::printf("report, %5d subjects: %8.1f ms  (%.1f ns per expected cell)\n", count, seconds * 1e3,
-                seconds * 1e9 / static_cast<double>(cells));
+    // A study of fewer than four subjects has an empty first quarter, which expects no cells.
+    const std::string perCell = quotientText(seconds * 1e9, static_cast<double>(cells), 1);
+    std::printf("report, %5d subjects: %8.1f ms  (%s ns per expected cell)\n", count, seconds * 1e3,
+                perCell.c_str());
   }
 
   StatsReport report;
@@ -162,12 +175,13 @@
   // The checksum adds up all three passes, so none of them can be skipped.
   const double floorSeconds = bestSeconds(kRuns, [&] { checksum += readEveryValue(study); });
 
-  std::printf("report, %5d subjects: %8.1f ms  (%.1f ns per expected cell; %lld cells expected, fill rate %.3f)\n",
-              kSubjects, reportSeconds * 1e3, reportSeconds * 1e9 / static_cast<double>(report.totalCellsExpected),
+  const std::string perCell = quotientText(reportSeconds * 1e9, static_cast<double>(report.totalCellsExpected), 1);
+  std::printf("report, %5d subjects: %8.1f ms  (%s ns per expected cell; %lld cells expected, fill rate %.3f)\n",
+              kSubjects, reportSeconds * 1e3, perCell.c_str(),
               static_cast<long long>(report.totalCellsExpected), report.overallFillRate);
   std::printf("floor (read every value once): %8.1f ms  (checksum %llu)\n", floorSeconds * 1e3,
               static_cast<unsigned long long>(checksum));
-  // For example, a 120 ms report against a 40 ms floor prints 3.00.
-  std::printf("ratio report / floor: %.2f\n", reportSeconds / floorSeconds);
+  // For example, a 120 ms report against a 40 ms floor prints 3.00, and a floor of 0 prints n/a.
+  std::printf("ratio report / floor: %s\n", quotientText(reportSeconds, floorSeconds, 2).c_str());
   return 0;
 }
